The update-check test host calls `DrelGetLatestVer` on the GUI thread only, although the library promises that this function may be called from any thread. A test therefore has no way to exercise that promise. Please add a command `latestworker:<size>` that makes the same call from a worker thread while the GUI thread goes on processing events, as it would in the application. It should print the same fields as `latest`, with its own command name at the start of the line. The `latest` command and its output must stay as they are.

The `latest` branch creates a buffer of `size` wide characters filled with `#`, calls `getLatestVer` directly and prints the result, whether the buffer is untouched, and the text. The command loop belongs to `main`, so this call always happens on the GUI thread. The library's header, however, says that `DrelGetLatestVer` may be called from any thread, while the application loads the library on the GUI thread. The host thus covers only the easy half of that contract. A mistake such as creating a network object with the wrong thread affinity would probably not show up here.

The difference between the two cases is only where the call runs. The buffer, the `#` filling, the untouched test and the conversion to text are equally right for both. I therefore let one branch accept both command names, wrap the call in a small lambda, and either invoke it directly or hand it to a helper, `runOnWorkerThread`. A second branch with its own copy of the buffer handling would let the two outputs drift apart. The line starts with `parts[0]`, which is `latest` for the old command, so its output keeps its exact form.

For the thread itself I prefer `QThread` to `std::thread`. The host already uses Qt, and the library may want Qt facilities on the calling thread, so a Qt-managed thread is close to what an application would use. A tiny subclass that overrides `run` is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I do not call `exec` in the worker, so the library gets a plain thread without a running event loop. That is the stricter reading of "any thread".

What the GUI thread does in the meantime matters too. If it simply blocked in `wait`, a library that passes part of its work to the GUI thread would hang, although it would work in an application whose event loop is running. I therefore run a local `QEventLoop` that quits on the worker's `finished` signal. The signal is emitted on the worker thread and the loop lives on the GUI thread, so the connection is queued. Even a worker that finishes before `exec` starts leaves its quit event waiting, and the loop still ends.

The `wait` after the loop is still needed. The `finished` signal comes slightly before the thread has really ended, and destroying a running `QThread` is an error. It also covers a loop that ends early for another reason, for instance an application quit triggered by a window closing. Because the helper returns only after `wait`, the references captured by the lambda outlive the call, and `result` and `buffer` can be read on the GUI thread without a lock.

Take `latestworker:16` as the first command of a process. Under the present lines it matches no branch, so the host prints `unknown command latestworker:16` and returns 1. With the new branch the call runs on the worker. The header promises 0 and an untouched buffer before any check of the process, so the line is `latestworker 0 1 ` with an empty text. The command `latest:16` in the same position gives `latest 0 1 ` both today and afterwards.

A test should pin down that early case, and then a check followed by both commands with the same size, whose fields should agree after the command name. A small size is useful as well: with size 4 and a server version named `1.2.3`, the header's rule of `size - 1` characters gives `1.2` on either thread. One side effect is worth knowing when such tests are written. While the worker is busy, the local loop delivers pending GUI events, so a prompt started by an earlier non-modal check may make progress during `latestworker`, whereas `latest` runs no event loop in the host.

@@ -4,14 +4,19 @@
 //   check:<flags>:<language>  -> "check <result>"
 //   tover:<version>           -> "tover <result>"
 //   latest:<size>             -> "latest <result> <untouched 0|1> <text>"
+//   latestworker:<size>       -> "latestworker <result> <untouched 0|1> <text>", called from a
+//                                worker thread while the GUI thread processes events
 #include "verprobe/verprobe.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibrary>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Under the leak checker: fontconfig keeps its configuration for the life of the process, and
@@ -25,6 +30,34 @@
 {
     return "print_suppressions=0";
 }
+
+namespace {
+
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(const std::function<void()>& call) : m_call(call) {}
+
+protected:
+    void run() override { m_call(); }
+
+private:
+    const std::function<void()>& m_call;
+};
+
+// Runs the call on a thread of its own and returns when that thread has ended. The GUI thread
+// processes events meanwhile, as it does in the application.
+void runOnWorkerThread(const std::function<void()>& call)
+{
+    WorkerThread worker(call);
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    worker.wait();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,13 +79,18 @@
         } else if (parts[0] == "tover" && parts.size() == 2) {
             const std::wstring version = parts[1].toStdWString();
             std::printf("tover %d\n", updateToVer(nullptr, version.c_str(), nullptr));
-        } else if (parts[0] == "latest" && parts.size() == 2) {
+        } else if ((parts[0] == "latest" || parts[0] == "latestworker") && parts.size() == 2) {
             const int size = parts[1].toInt();
             std::vector<wchar_t> buffer(static_cast<size_t>(size), L'#');
-            const int result = getLatestVer(buffer.data(), size);
+            int result = 0;
+            const auto call = [&] { result = getLatestVer(buffer.data(), size); };
+            if (parts[0] == "latestworker")
+                runOnWorkerThread(call);
+            else
+                call();
             const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](wchar_t c) { return c == L'#'; });
             const QString text = untouched ? QString() : QString::fromWCharArray(buffer.data());
-            std::printf("latest %d %d %s\n", result, untouched ? 1 : 0, qPrintable(text));
+            std::printf("%s %d %d %s\n", qPrintable(parts[0]), result, untouched ? 1 : 0, qPrintable(text));
         } else {
             std::printf("unknown command %s\n", qPrintable(command));
             return 1;
